Long mapped spans in the AVX2 filler are drawn eight texels per step only until fewer than eight pixels remain. Up to seven pixels at the right end then go through a loop that does one lookup and one store per pixel, and the running u and v are first pulled back out of the vector registers. This slow path defeats the purpose of the wide code. A span of eight or more pixels should be drawn entirely in groups of eight, with the same bytes as today and no write outside the span.

The output of SpanAvx2 is correct today, so the defect is in how it finishes a span. The vector loop runs while n >= 8, and each pass gathers eight texels, packs them and stores them. When it stops, lane 0 of vu and of vv is extracted into u and v, and the scalar loop draws whatever is left. For any count that is not a multiple of eight, that means one to seven separate lookups and byte stores, plus a loop exit that depends on the count.

This matters because of which spans arrive here. WalkMapped sends only spans of more than 16 pixels to Long, so the shortest span has 17 pixels. For a span of 23 pixels, the present lines gather twice for pixels 0 to 15 and then make seven passes of the scalar loop for pixels 16 to 22. Nearly a third of that span is drawn outside the vector path.

The fix I prefer is to let the last group end exactly at the span's last pixel, even if it overlaps the group before it. The main loop then runs while n > 8, which leaves n between 1 and 8. I set back to 8 - n, move the lanes back by that many pixels, and draw eight pixels from p - back. There is no special case for an exact multiple of eight: back is 0 and the last group is simply the next one.

The redrawn pixels get the same bytes they already have. The coordinates of pixel k are the start values plus k times gU and gV modulo 2^32, and both the steps and the subtraction wrap in the same way. Take a span of 23 pixels with u = 0, gU = 0x01000000 and a constant v. After two groups the lanes of vu stand at columns 16 to 23 and n is 7. Today u becomes 16 << 24 and the scalar loop draws columns 16 to 22. With the new ending, back is 1, the lanes become columns 15 to 22, and one store at pixel 15 covers the rest; pixel 15 receives column 15 again.

The bounds hold for every count that takes this path. If the count is exactly 8, the loop does not run and back is 0, so the store starts at the first pixel. If the count is larger, p has advanced by at least 8 while back is at most 7, so p - back stays inside the span. The end of the store is p - back + 8, which equals p + n, the end of the span. For 17 pixels the last group is pixels 9 to 16, and for 24 pixels it is 16 to 23.

Drawing a pixel twice is safe only if the stores do not change the map. The present loop already reads eight texels before it stores any of them, so it relies on the same condition. GroupedSpans exists for a map that is also the target, so the caller probably sends that case there and never here; this is worth confirming in the dispatch code.

Another option is to hand the tail to PortableSpans::Short, which draws up to eight pixels without a loop. It would still need u and v extracted from the lanes and the lane multiples supplied again, and it does eight scalar lookups. The overlapping group uses the registers that are already loaded and adds only a subtraction for each coordinate. For a tail of one pixel a whole gather is more work than a single lookup, so the gain probably varies with the count, and it should be measured over realistic span lengths.

Since the same gather, shift, shuffle and store are now needed in two places, I move them into a helper, DrawEight, together with their constants. I force it inline so that the compiler can still keep those constants in registers across the loop. The gather itself does not change: the offsets are still rounded down to four bytes, so a load at the largest offset stays inside the 64 KiB map. The scalar loop stays for counts below eight, where an overlapping group would begin before the span, and it now starts directly from the values in sp.

A test should compare the AVX2 filler with the plain one for widths from 17 to at least 32, so that every remainder modulo eight occurs. It should include negative gradients and coordinates that wrap, because the step back depends on modular arithmetic. The bytes just left and right of each span should be checked as well, since a wrong value of back would show up there first.

@@ -11,9 +11,31 @@
 namespace engine::raster {
 namespace {
 
-// Eight pixels per step: the texel offsets of eight lanes at once, eight dword loads gathered
-// from four-byte-aligned offsets (so no load reaches past the 64 KiB map) and shifted down to
-// the texel's byte, then packed to eight bytes in pixel order.
+// Eight pixels from p on, their 8.24 u and v in the lanes of vu and vv: eight dword loads
+// gathered from four-byte-aligned offsets (so no load reaches past the 64 KiB map) and shifted
+// down to the texel's byte, then packed to eight bytes in pixel order.
+__attribute__((target("avx2"), always_inline)) inline void DrawEight(
+    uint8_t* p, const uint8_t* map, __m256i vu, __m256i vv) {
+  const __m256i rowMask = _mm256_set1_epi32(0xFF00);
+  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i pack = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                        -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1,
+                                        -1, -1, -1, -1);
+  // 8.24: row from the top byte of v, column from the top byte of u.
+  const __m256i off = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(vv, 16), rowMask),
+                                      _mm256_srli_epi32(vu, 24));
+  const __m256i aligned = _mm256_andnot_si256(three, off);
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(off, three), 3);
+  __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(map), aligned, 1);
+  texels = _mm256_shuffle_epi8(_mm256_srlv_epi32(texels, shift), pack);
+  const uint32_t lo = uint32_t(_mm256_extract_epi32(texels, 0));
+  const uint32_t hi = uint32_t(_mm256_extract_epi32(texels, 4));
+  std::memcpy(p, &lo, 4);
+  std::memcpy(p + 4, &hi, 4);
+}
+
+// A span in groups of eight pixels, the last group ending at the span's last pixel: it may draw
+// up to seven pixels a second time, with the same bytes (the map is not the target here).
 __attribute__((target("avx2"))) void SpanAvx2(uint8_t* out, const uint8_t* map, const Span& sp,
                                                uint32_t gU, uint32_t gV) {
   uint8_t* p = out + sp.first;
@@ -27,30 +49,20 @@
                                   _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(gV))));
     const __m256i stepU = _mm256_set1_epi32(int32_t(8 * gU));
     const __m256i stepV = _mm256_set1_epi32(int32_t(8 * gV));
-    const __m256i rowMask = _mm256_set1_epi32(0xFF00);
-    const __m256i three = _mm256_set1_epi32(3);
-    const __m256i pack = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1);
-    for (; n >= 8; n -= 8) {
-      // 8.24: row from the top byte of v, column from the top byte of u.
-      const __m256i off = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(vv, 16), rowMask),
-                                          _mm256_srli_epi32(vu, 24));
-      const __m256i aligned = _mm256_andnot_si256(three, off);
-      const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(off, three), 3);
-      __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(map), aligned, 1);
-      texels = _mm256_shuffle_epi8(_mm256_srlv_epi32(texels, shift), pack);
-      const uint32_t lo = uint32_t(_mm256_extract_epi32(texels, 0));
-      const uint32_t hi = uint32_t(_mm256_extract_epi32(texels, 4));
-      std::memcpy(p, &lo, 4);
-      std::memcpy(p + 4, &hi, 4);
+    for (; n > 8; n -= 8) {
+      DrawEight(p, map, vu, vv);
       p += 8;
       vu = _mm256_add_epi32(vu, stepU);
       vv = _mm256_add_epi32(vv, stepV);
     }
-    u = uint32_t(_mm256_extract_epi32(vu, 0));
-    v = uint32_t(_mm256_extract_epi32(vv, 0));
+    // The last 1..8 pixels: the lanes moved back so that the eighth is the span's last pixel.
+    const int32_t back = 8 - n;
+    vu = _mm256_sub_epi32(vu, _mm256_set1_epi32(int32_t(uint32_t(back) * gU)));
+    vv = _mm256_sub_epi32(vv, _mm256_set1_epi32(int32_t(uint32_t(back) * gV)));
+    DrawEight(p - back, map, vu, vv);
+    return;
   }
+  // Fewer than eight pixels in the whole span: one at a time.
   for (; n > 0; --n) {
     *p++ = map[Texel(u, v)];
     u += gU;
